safe_file_stem promises a name of at most max_bytes bytes that does not cut a character, but it counts single code points as characters. When a long title is cut, a letter can lose its accent, か can stand where the title has が written as two code points, a Devanagari or Thai vowel sign can drop off, and a flag or joined emoji can be left half written.

The cut should fall before such a character, so the name ends with a whole one and without a space, even if it comes out shorter. A first character that is too long by itself still yields the part that fits. Titles within the limit keep their names.

The loop in safe_file_stem decodes one code point at a time into piece and stops as soon as out.size() + piece.size() is over max_bytes. That never splits a UTF-8 sequence, so the result is always valid text. It does split what a reader calls a character, because many of those consist of several code points, and the loop treats each code point as if it stood alone.

The damage is more than cosmetic. The Japanese が may be written as か followed by U+3099, the voicing mark. If か fits and the mark does not, the name ends in か, which is a different letter. The same happens to a letter with a combining accent, to a Devanagari consonant with its vowel sign, and to an emoji whose skin tone is a separate code point.

A small example shows it. Take the title "ae" followed by U+0301, with max_bytes 3. The letters "a" and "e" bring out to 2 bytes. The accent takes 2 more, and 2 + 2 is over 3, so the present code breaks out and returns "ae", although the title never contains a plain "e". With the change, the loop sees that the accent continues the "e", cuts out back to where that letter began, and returns "a".

The default limit gives the same picture. With 197 times "a", then か and U+3099 at 3 bytes each, the present code fills exactly 200 bytes and ends in か. The new code returns the 197 letters. The downloader passes a title with no limit of its own, so 200 is the figure that matters in practice.

The cause is that the loop remembers nothing about what it has already written. At the moment it stops, it cannot tell whether the code point that did not fit starts a new character or belongs to the last one. Two facts are therefore needed: whether the current code point continues the last character, and where in out that character begins. I keep the second as character_start and derive the first from the preceding code point and a table.

I considered looking ahead instead, by collecting a whole character before testing its size. That would turn the loop inside out, since spaces, the slash and the leading "-" and "." are all judged per code point. Remembering an offset and cutting back on the one path that stops leaves those rules alone, and the path for titles that fit does the same appends as before.

The C library's wcwidth would be another way to recognise combining marks, as it gives 0 for them. Its answer depends on the locale, however, and a file name should not change with the user's language settings. A table of ranges inside the file gives one answer everywhere. It holds the general combining blocks, the signs of several scripts, the Hangul vowels and finals, and the emoji modifiers. A mark from outside the table is still treated as it is today.

Two kinds of character do not fit a table lookup. After a zero width joiner, the next code point belongs to the same emoji whatever it is, so continues_character looks at previous first. Flags are pairs of regional indicators, and whether an indicator opens a flag or closes one depends on whether the one before it already has a partner. The half_flag variable carries that single bit and flips with each indicator in a row.

Both cases give visible leftovers at present. For "a" and the two indicators of a flag, 4 bytes each, with max_bytes 8, the present code returns "a" plus one lone indicator, because 5 + 4 is over 8. The new code returns "a". A joined emoji that is cut after its joiner today leaves an invisible code point at the end of the name, and that goes away as well.

Spaces need care, because the pending space is written as part of the next piece. I set character_start to out.size() before the append, so the offset lies before that space. For "ab e" plus U+0301 with max_bytes 4, the present result is "ab e". The new one cuts back to offset 2 and gives "ab", with no space left at the end.

A space or a line break also ends a character. The branch that sets space_pending therefore resets previous to 0 and half_flag to false. A mark that comes after a space then starts a character of its own, and two regional indicators with a space between them are not taken for one flag.

There is one case where cutting back would do harm. If the very first character is longer than the limit, for instance a letter under a long stack of accents, going back to its start would empty the name. An empty result means that nothing usable is left of the title, and that is not true here. So the cut back only happens when character_start is above 0. Otherwise the part that fits stays, as it does now.

For callers, the signature and the limit stay the same, and a title that fits gives the same bytes as before. The visible difference is that some cut names become shorter by their last, incomplete character. A long title saved earlier under the damaged name would get a different name on a later download, which I accept, since the old name is wrong. The table is scanned linearly for each code point, which is cheap for something as short as a title.

Tests should pin down the accent, the Japanese mark, the flag and the joined emoji, each with a limit that falls inside the character and again with a limit that just admits it. The case with a space before the cut character needs its own check, and so does a first character that is over the limit, where "e" plus U+0301 with max_bytes 1 must still give "e". The existing check with 199 letters followed by " b" must keep its result: "b" continues nothing, so no cut back takes place.

@@ -3,6 +3,7 @@
 
 #include "i18n.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
@@ -16,10 +17,93 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are read as part of the character before them: without them that character is
+// another one, or only a piece of one.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F}, // accents and other general marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals written apart from their initial
+    {0x1AB0, 0x1AFF}, // more general marks
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // halfwidth Japanese voicing marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 // Judges a whole code point, not a byte: bytes 0x80 to 0x9F also occur inside ordinary UTF-8
 // characters, so the C1 range can be told only after decoding.
 bool breaks_a_name(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c belongs to the same character as previous, the code point before it. half_flag says
+// that previous is a regional indicator still without its partner.
+bool continues_character(char32_t previous, char32_t c, bool half_flag) {
+    if (previous == ZERO_WIDTH_JOINER)
+        return true;
+    if (is_regional_indicator(c))
+        return half_flag;
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 } // namespace
@@ -31,6 +115,11 @@
     utf8::replace_invalid(title.begin(), title.end(), std::back_inserter(valid));
     std::string out;
     bool space_pending = false;
+    // A character can be several code points, such as a letter and its accent. These tell where
+    // the last one in out begins (the space before it included) and whether it goes on.
+    size_t character_start = 0;
+    char32_t previous = 0; // 0 at the start and after a space
+    bool half_flag = false;
     for (auto it = valid.begin(); it != valid.end();) {
         auto start = it;
         char32_t c = utf8::unchecked::next(it);
@@ -39,8 +128,13 @@
             // A run of spaces and breaks leaves just this flag. The space is written together with
             // the next character kept, so none is left over at the end.
             space_pending = true;
+            // A mark after a space has no letter to belong to, and a space parts two halves of
+            // a flag.
+            previous = 0;
+            half_flag = false;
             continue;
         }
+        bool continues = previous != 0 && continues_character(previous, c, half_flag);
         if (c == '/')
             piece = "-";
         // Nothing at the start that a tool could read as an option or that
@@ -53,9 +147,19 @@
         // The pending space counts with its character: with max_bytes 3, "ab c" stops at "ab",
         // since 2 + 2 is over 3. Stopping, rather than skipping on, keeps the result a plain
         // beginning of the title with no gap in it.
-        if (out.size() + piece.size() > max_bytes)
+        if (out.size() + piece.size() > max_bytes) {
+            // The character that c continues does not fit as a whole, so its beginning goes too:
+            // an "e" must not stay where the title has an "e" with an accent. Only when it is the
+            // first character does the part that fits stay, as the name would be empty otherwise.
+            if (continues && character_start > 0)
+                out.resize(character_start);
             break;
+        }
+        if (!continues)
+            character_start = out.size();
         out += piece;
+        half_flag = is_regional_indicator(c) && !half_flag;
+        previous = c;
     }
     return out;
 }
